The search form's query, sort and library are each written into requests and read back by hand-written lines of their own, while the advanced fields and the other selects go through field tables. The sort's default of "relevance" is also spelled out in both form readers, and saved criteria are made by building a page 1 request and filtering the paging out again. Please give the form's criteria one shared description that requests, saved criteria and both readers follow, with defaults taken from the form itself. Requests, saved searches and filled forms must come out exactly as today.

The form's criteria pass through four functions here: `catalogSearchCriteria` writes the request, `catalogSavableCriteria` writes what a saved search keeps, and `catalogFormFromInitialCriteria` and `catalogFormFromSavedSearch` read criteria back into a form. All of them depend on the same keys. The advanced fields come from `kCatalogAdvancedFields` and five selects come from `kSelectFields`, so for those a key is spelled once. The query, the sort and the library are the exceptions.

For those three, the request writer has its own `append` lines with "q", "sort" and "library_id", and each reader has its own assignments with the same keys. A typing slip in one of these places would compile and would silently lose a value between saving a search and applying it. The comment above `kSelectFields` promises that a row reaches the request, the saved criteria and both readers at once, but the sort and the library do not get that benefit.

The defaults have the same problem. Both readers spell out "all" for a select without a value and "relevance" for a missing sort. `CatalogSearchForm` already initialises its members with exactly these values and leaves the text members and `libraryId` empty, so the readers repeat something the form knows. If the form's default sort changed, both readers would go on putting "relevance" back.

The saved criteria take a detour. `catalogSavableCriteria` asks for a request for page 1 and then drops "page" and "per_page" by name, with a comment explaining that the page number does not matter. The pairs it actually wants are those of the form's own fields, so it makes more sense to build these first and let the request add paging to them.

I therefore turn `SelectField` into `FormField`, a row for any criterion held as a `QString`, and add the sort and the library to the end of `kSelectFields`. A small template, `forEachFormField`, visits the query, then the advanced fields, then that table. This is the present wire order, and the order matters because `OpacStringPairs` keeps it on the wire. The advanced table stays the source for its ten fields, since the search page and its panel read it too; copying its rows here would create the duplication I want to remove.

Trimming needs care. The present request trims the query and the advanced fields but passes the selects, the sort and the library through as they stand. Trimming everything would be simpler, but it would change a request whose library id or sort carries a space. So `FormField` has a `typed` flag, false by default, which lets the existing rows stay as they are. The visitor sets it for the query and the advanced fields, and the new `formCriteria` trims only those.

The filter for empty values and "all" moves into `formCriteria` unchanged. It applies to typed fields as well, so a title of "all" is still dropped, as it is now. That may look odd, but it is the documented contract of the request, and altering it is not part of this work. The page and the page size no longer go through the filter. Both come from `QString::number`, which never gives an empty text or "all", so they are always kept, before and after.

Take a form with q " water ", availability "all", sort "title" and 20 a page, everything else empty or "all", and ask for page 2. Today the list `all` collects every field and the loop keeps q=water, sort=title, page=2 and per_page=20. With the new lines `formCriteria` gives q=water and sort=title, and `catalogSearchCriteria` appends page=2 and per_page=20. The pairs and their order are the same. The savable criteria of that form are q and sort under both versions, because paging never enters `formCriteria`.

The two readers cannot share one rule for missing values, so I keep them as separate functions over the same visitor. The initial reader treats null alone as missing and does not trim. The saved-search reader trims, and treats an empty result as missing. Folding them into one function with switches would hide a difference that matters behind parameters.

In the initial reader the two fallbacks, `initialQuery` and `libraryId`, go into the form first, and each criterion that is not null then replaces what the form holds. With the criteria {"q": "", "sort": null}, an initial query of "sea" and a library of "b7", the present code gives an empty q, the sort "relevance" and the library "b7". The new code presets "sea" and "b7", overwrites q with the empty text because that value is not null, and leaves "relevance" and "b7" alone. An empty string given for a select is likewise still taken as it is and does not become "all".

In the saved-search reader the risk is a leftover filter from the previous search. Today every field is assigned, so nothing survives. If I only wrote the non-empty values onto a copy of the current form, a language picked earlier would remain. So the copy is cleared first with `clear()`, which resets the form and keeps the page size. Starting from a fresh form and copying `perPage` by hand would also work, but `clear()` already states what outlives a search, and one statement of that is enough.

As an example, let the current form have language "fr" and 50 a page, and apply the saved search {"q": " water ", "sort": ""}. At present q becomes "water", the language goes back to "all", the sort to "relevance", and the page size stays 50. With the new lines `clear()` restores "all" and "relevance" and keeps 50, then q is set to "water" and the empty sort is skipped. The only conceivable difference is that a missing text may be a null `QString` where it was an empty one before, and `QString` compares those two as equal.

Some helpers that judge criteria by which keys are present probably spell a few of these keys as well. They answer questions such as whether the panel opens, and each needs its own set of keys, so I leave them alone. Nothing changes for the search page: the four functions keep their signatures, and the new names stay in the unnamed namespace.

A test should pin down the full pair order for a form with every field set, which would catch a row in the wrong place. It should also set a sort and a library id with surrounding spaces and expect them untouched, next to a typed field that comes out trimmed. For the readers, the two examples above cover the empty query beating the initial one, the defaults, the kept page size and the cleared filter. A round trip from `catalogSavableCriteria` through `catalogFormFromSavedSearch`, with a distinct value in each field, would show that writer and reader agree on every key.

@@ -12,20 +12,49 @@
 
 namespace {
 
-// The selects of the form with their criteria keys, in wire order (after the text fields).
-struct SelectField {
+// One criterion of the form under its key. The value it has when none is given is not repeated
+// here: the form readers start from the defaults of `CatalogSearchForm`.
+struct FormField {
     const char* key;
-    // A pointer to member, so one loop can read or write each select as `form.*f.field`.
+    // A pointer to member, so one loop can read or write each field as `form.*f.field`.
     QString CatalogSearchForm::*field;
+    // Text typed by hand, which a request takes trimmed.
+    bool typed = false;
 };
-// A row added here reaches the request, the saved criteria and both form readers at once.
-constexpr SelectField kSelectFields[] = {
+// The criteria picked rather than typed, in wire order (after the text fields). A row added here
+// reaches the request, the saved criteria and both form readers at once.
+constexpr FormField kSelectFields[] = {
     {"availability", &CatalogSearchForm::availability},
     {"delivery", &CatalogSearchForm::delivery},
     {"material_type", &CatalogSearchForm::materialType},
     {"language", &CatalogSearchForm::language},
     {"format", &CatalogSearchForm::format},
+    {"sort", &CatalogSearchForm::sort},
+    {"library_id", &CatalogSearchForm::libraryId},
 };
+
+// Calls `visit` with each criterion of the form in wire order: the query, the advanced text fields,
+// then the table above. Paging is not among them.
+template <typename Visit>
+void forEachFormField(Visit visit) {
+    visit(FormField{"q", &CatalogSearchForm::q, true});
+    for (const CatalogAdvancedField& f : kCatalogAdvancedFields)
+        visit(FormField{f.key, f.column, true});
+    for (const FormField& f : kSelectFields)
+        visit(f);
+}
+
+// The criteria of the form without paging. A value that is empty or exactly "all" is left out,
+// whichever field holds it.
+OpacStringPairs formCriteria(const CatalogSearchForm& form) {
+    OpacStringPairs kept;
+    forEachFormField([&](const FormField& f) {
+        const QString value = f.typed ? (form.*f.field).trimmed() : form.*f.field;
+        if (!value.isEmpty() && value != QLatin1String("all"))
+            kept.append({QString::fromLatin1(f.key), value});
+    });
+    return kept;
+}
 
 // Looks at keys alone: one with an empty or null value still counts. An empty object, or anything
 // that is not an object, gives false.
@@ -53,25 +82,12 @@
 }
 
 OpacStringPairs catalogSearchCriteria(const CatalogSearchForm& form, int page) {
-    OpacStringPairs all;
-    all.append({QStringLiteral("q"), form.q.trimmed()});
-    for (const CatalogAdvancedField& f : kCatalogAdvancedFields)
-        all.append({QString::fromLatin1(f.key), (form.*f.column).trimmed()});
-    for (const SelectField& f : kSelectFields)
-        all.append({QString::fromLatin1(f.key), form.*f.field});
-    all.append({QStringLiteral("sort"), form.sort});
-    all.append({QStringLiteral("library_id"), form.libraryId});
-    all.append({QStringLiteral("page"), QString::number(page)});
-    all.append({QStringLiteral("per_page"), QString::number(form.perPage)});
-    OpacStringPairs kept;
-    for (const auto& pair : all) {
-        // With q " water ", availability "all", sort "title", page 2 and 20 a page, and the rest
-        // empty or "all", the pairs are q=water, sort=title, page=2 and per_page=20, in that
-        // order.
-        if (!pair.second.isEmpty() && pair.second != QLatin1String("all"))
-            kept.append(pair);
-    }
-    return kept;
+    // With q " water ", availability "all", sort "title", page 2 and 20 a page, and the rest empty
+    // or "all", the pairs are q=water, sort=title, page=2 and per_page=20, in that order.
+    OpacStringPairs criteria = formCriteria(form);
+    criteria.append({QStringLiteral("page"), QString::number(page)});
+    criteria.append({QStringLiteral("per_page"), QString::number(form.perPage)});
+    return criteria;
 }
 
 // Gives the keys without their values: q, language, sort and page become "q,language".
@@ -100,12 +116,9 @@
 
 Json catalogSavableCriteria(const CatalogSearchForm& form) {
     Json criteria = Json::object();
-    // The page number is of no account, as page and per_page are left out; a saved search keeps
-    // its sort.
-    for (const auto& [key, value] : catalogSearchCriteria(form, 1)) {
-        if (key != QLatin1String("page") && key != QLatin1String("per_page"))
-            criteria[key.toStdString()] = value.toStdString();
-    }
+    // Paging is no criterion of the form and stays out; a saved search keeps its sort.
+    for (const auto& [key, value] : formCriteria(form))
+        criteria[key.toStdString()] = value.toStdString();
     return criteria;
 }
 
@@ -122,19 +135,15 @@
 CatalogSearchForm catalogFormFromInitialCriteria(const Json& criteria, const QString& initialQuery,
                                                  const QString& libraryId) {
     CatalogSearchForm form;
-    const auto text = [&criteria](const char* key, const QString& fallback) {
-        // The fallback stands in for null alone. An empty string in the criteria is kept, so {"q":
-        // ""} wins over `initialQuery`.
-        const Json& value = jsonMember(criteria, key);
-        return value.is_null() ? fallback : jsonText(value);
-    };
-    form.q = text("q", initialQuery);
-    for (const CatalogAdvancedField& f : kCatalogAdvancedFields)
-        form.*f.column = text(f.key, QString());
-    for (const SelectField& f : kSelectFields)
-        form.*f.field = text(f.key, QStringLiteral("all"));
-    form.sort = text("sort", QStringLiteral("relevance"));
-    form.libraryId = text("library_id", libraryId);
+    form.q = initialQuery;
+    form.libraryId = libraryId;
+    forEachFormField([&](const FormField& f) {
+        // Null alone leaves what the form holds. An empty string in the criteria is taken, so
+        // {"q": ""} wins over `initialQuery`.
+        const Json& value = jsonMember(criteria, f.key);
+        if (!value.is_null())
+            form.*f.field = jsonText(value);
+    });
     return form;
 }
 
@@ -145,20 +154,15 @@
 }
 
 CatalogSearchForm catalogFormFromSavedSearch(const CatalogSearchForm& form, const Json& criteria) {
-    // Starting from the current form keeps its page size. The search fields are all overwritten,
-    // also those the saved search does not name, so no filter of the search before stays behind.
+    // Clearing a copy of the current form keeps its page size. The search fields all go back to
+    // their defaults first, so no filter of the search before stays behind.
     CatalogSearchForm next = form;
-    const auto value = [&criteria](const char* key) { return jsonText(criteria, key).trimmed(); };
-    next.q = value("q");
-    for (const CatalogAdvancedField& f : kCatalogAdvancedFields)
-        next.*f.column = value(f.key);
-    for (const SelectField& f : kSelectFields) {
-        const QString v = value(f.key);
-        next.*f.field = v.isEmpty() ? QStringLiteral("all") : v;
-    }
-    const QString sort = value("sort");
-    next.sort = sort.isEmpty() ? QStringLiteral("relevance") : sort;
-    next.libraryId = value("library_id");
+    next.clear();
+    forEachFormField([&](const FormField& f) {
+        const QString value = jsonText(criteria, f.key).trimmed();
+        if (!value.isEmpty())
+            next.*f.field = value;
+    });
     return next;
 }
 
